Enter and exit events can come apart. When a hovered object is given another parent, its former parents may get no exit, and its new parents can get an exit without an enter. A handler that makes the event system forget its pointers, such as a click handler that disables it, can be followed by new enters that no exit answers, so a button stays highlighted.

Hover should follow an object's present parents, even under a resting pointer. A forgotten pointer should enter nothing more, and a disabled system should begin no further press in that pass. While enter and exit handlers run, `hovered` should list an object from just before its enter until just before its exit.

Widgets use enter and exit to switch a highlight on and off, so the two events have to balance. `ExitAndEnter` is where they are sent, and it has two sources of truth for what is entered. One is `data.hovered`, which records the objects that were entered. The other is the parent chain of `pointerEnter`, walked afresh by `PathToRoot` when the pointer moves on. As long as the hierarchy stands still, the two agree.

They disagree as soon as something is reparented, which is ordinary in drag and drop. Take a pointer over Panel/Row/Icon, so `hovered` holds Icon, Row, Panel, and let a handler move Icon to Panel/Tray. If the pointer rests on Icon, `data.pointerEnter == target` returns early and nobody is told anything, although the pointer is no longer inside Row.

If the pointer then goes to Panel/Other, `CommonRoot` gives Panel, and the exit loop walks Icon and Tray. Tray gets an exit for an enter it never had. Row gets none and stays in `hovered`, which now reads Row, Panel, Other. Row hears its exit only when the pointer leaves everything, which may be much later.

The second way to lose the balance is `Clear`, called from inside a handler. It sends the exits and empties the table, but the pass still holds the record through its shared pointer and keeps working with it. Disabling the event system probably ends in `Clear`, and disabling it from a button's click handler is a natural thing to do before a transition.

With the mouse over Canvas/Button, that click goes wrong at the end of `Release`. `Clear` has sent exit to Button and Canvas and emptied `pointerEnter`. The field therefore differs from the hit, and the last call to `ExitAndEnter` enters Button and Canvas again. That enter is recorded only in a record the table no longer has, so no later pass can send its exit, and Button stays highlighted.

`Clear` can also interrupt the hover loops themselves. An object is added to `hovered` only after its enter handler returns, so a `Clear` called from that handler misses it. In the partial exit loop the object is erased only after its exit handler, so a `Clear` called there sends it a second exit. The loop then goes on to parents that `Clear` has already exited.

I want one source of truth, and it should be `hovered`, because it records what was sent and does not depend on what the tree looks like now. The rule becomes simple: listed objects that are off the path of the new target exit, and objects on that path that are not listed enter. `CommonRoot` then has no use, since a shared parent is just one that is both listed and on the path.

The early return for an unchanged `pointerEnter` has to go, because that is the case where a resting pointer misses the reparenting. The price is that `PathToRoot` builds three small vectors for each hovering pointer in each pass, plus a few comparisons over a short chain. I accept that. Comparing only the direct parent would be cheaper, but it would miss a change higher up.

In the example, the next pass over the resting pointer sends exit to Row and enter to Tray, and `hovered` becomes Icon, Panel, Tray. Going on to Panel/Other then exits Icon and Tray and enters Other. If the reparenting and the pointer's move fall into the same pass, Icon and Row exit, Other enters, and Tray hears nothing, which is right because it was never entered.

Exit order needs some care. `hovered` is not sorted from child to parent: going from Icon to Row and back leaves Row, Panel, Icon. So I take the listed objects on the present path of `pointerEnter` first, child before parent, which is the order the partial loop gives today. Former parents that are no longer on that path follow in list order. When everything is left, I keep the plain list order that is used now, including the case where `pointerEnter` has died.

For dropped records, `ExitAndEnter` needs to know whether the table still holds the record it was given. I look for the record's address in `data_` and not for its `pointerId`, because handlers may write to the record. A flag would have to be declared in the class, and it would have to be reset at the right moment. The search covers a handful of entries and cannot go stale. The function asks before it starts and after each handler, so with the Button example the two exits are the last hover events.

Listing an object just before its enter handler and unlisting it just before its exit handler closes the gaps inside the loops. A `Clear` from an enter handler then exits that object too, and one from an exit handler does not repeat it. Handlers that read `hovered` can notice this. An entering object finds itself in the list and an exiting one does not, and when everything is left the list shrinks step by step instead of being empty from the first exit on.

That leaves the other pointers of the same pass. `SystemAlive` is still true for a system that was merely disabled, so `Process` goes on to the next finger and to the mouse. `Data` then makes new records in the table that was just emptied. I ask `isActiveAndEnabled` before each finger, before the mouse and each of its buttons, and between a landing finger's enter and its press. The record in hand still runs through its release, so up, click and end of drag are not cut short there.

Tests should pin down the reparented Icon, once under a resting pointer and once with the pointer moving on in the same pass, and compare the whole event log. Another should disable the system from a click handler and expect no enter after the exits. Two more should call for a `Clear` from an enter handler and from an exit handler, with one exit expected per enter. A last one should land two fingers in one frame and let the first down handler disable the system, so that the second finger gets no down. The plain slide from Icon to Label should give Icon's exit and Label's enter, as it does now.

@@ -5,6 +5,12 @@
  * press can tell whether it continues a multiple click. Handlers may destroy objects, clear the
  * table or destroy the event system itself, which is why objects are held through handles, records
  * through shared pointers, and SystemAlive is asked again after handlers have run.
+ *
+ * Enter and exit are kept in pairs. The `hovered` list of a record names the objects that were sent
+ * an enter and not yet an exit, and hover is settled against that list, since the parents of an
+ * object may have changed after it was entered. A record that Clear has dropped enters nothing
+ * more, because no later pass could send the exits, and a system that a handler has disabled does
+ * not start on another pointer.
  */
 #include "engine/ui/events/PointerInput.h"
 
@@ -24,6 +30,10 @@
 constexpr float MULTI_CLICK_SECONDS = 0.3f;
 
 bool IsEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Whether the system may start on another pointer. One that a handler has disabled is still alive,
+// so SystemAlive alone does not tell.
+bool IsWorking(const Ref<EventSystem>& system) { return system && system->isActiveAndEnabled(); }
 
 // The objects from `go` up to the root, as handles: handlers may destroy any of them.
 std::vector<Ref<GameObject>> PathToRoot(GameObject* go) {
@@ -32,17 +42,30 @@
     return path;
 }
 
-// The lowest object on both paths to the root, found by testing each ancestor of `a`, nearest
-// first, against the whole path of `b`. An object counts as its own ancestor, so for a parent and
-// its child the result is the parent. Objects in separate trees give null.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* ta = a->transform(); ta; ta = ta->parent()) {
-        for (Transform* tb = b->transform(); tb; tb = tb->parent()) {
-            if (ta == tb) return ta->gameObject();
-        }
-    }
-    return nullptr;
+// Paths are short, so a linear search does.
+bool Contains(const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& go) {
+    return std::find(list.begin(), list.end(), go) != list.end();
+}
+
+// The entered objects that the pointer leaves when it goes to `target`, in the order of their exit
+// events. The result is a copy, so handlers cannot change it while it is worked through.
+std::vector<Ref<GameObject>> ObjectsToExit(const PointerEventData& data, GameObject* target) {
+    // Nothing entered before (or it died), or nothing entered now: leave everything.
+    if (!target || !data.pointerEnter) return data.hovered;
+
+    const std::vector<Ref<GameObject>> path = PathToRoot(target);
+    std::vector<Ref<GameObject>> leaving;
+    // Child before parent. `hovered` is not sorted that way: going from Icon to its parent Row and
+    // back lists Row before Icon. A parent that was never entered is passed over.
+    for (const auto& go : PathToRoot(data.pointerEnter.Get())) {
+        if (Contains(data.hovered, go) && !Contains(path, go)) leaving.push_back(go);
+    }
+    // Then the former parents: entered once, but no longer above pointerEnter because something was
+    // moved in the hierarchy since.
+    for (const auto& go : data.hovered) {
+        if (!Contains(path, go) && !Contains(leaving, go)) leaving.push_back(go);
+    }
+    return leaving;
 }
 
 // Compares squares to avoid a root. With a threshold of 10, a move of (6, 8) gives 36 + 64 = 100
@@ -90,10 +113,12 @@
     // A copy: a handler that resets the world clears the list under us.
     const std::vector<Touch> touches = Input::touches();
     for (const Touch& touch : touches) {
-        if (!SystemAlive()) return;
+        // A handler of the finger before may have disabled the system. A record made after that
+        // would enter objects while no pass is left to exit them.
+        if (!IsWorking(system_)) return;
         ProcessTouch(touch);
     }
-    if (SystemAlive() && Input::mousePresent()) ProcessMouse();
+    if (IsWorking(system_) && Input::mousePresent()) ProcessMouse();
 }
 
 void PointerInput::ProcessTouch(const Touch& touch) {
@@ -114,7 +139,8 @@
         // A finger that lands enters what it lands on.
         GameObject* over = data->pointerCurrentRaycast.gameObject.Get();
         if (data->pointerEnter.Get() != over) ExitAndEnter(*data, over);
-        if (!SystemAlive()) return;
+        // An enter handler may have disabled the system; a press begun now would get no up.
+        if (!IsWorking(system_)) return;
         Press(*data);
     }
     if (!SystemAlive()) return;
@@ -144,7 +170,9 @@
     Raycast(*left);
 
     for (int b = 0; b < 3; ++b) {
-        if (!SystemAlive()) return;
+        // Also ends the loop when a handler of an earlier button has disabled the system: Data
+        // would put a new record into a table that is meant to stay empty.
+        if (!IsWorking(system_)) return;
         std::shared_ptr<PointerEventData> data = left;
         if (b > 0) {
             data = Data(IDS[b], created);
@@ -249,13 +277,16 @@
         ExitAndEnter(data, nullptr);
     } else if (data.button == PointerEventData::InputButton::Left &&
                data.pointerEnter.Get() != data.pointerCurrentRaycast.gameObject.Get()) {
-        // The press may have held hover back; catch up with what is under the mouse now.
+        // The press may have held hover back; catch up with what is under the mouse now. If an up,
+        // click or end of drag handler has cleared the table, pointerEnter is empty and differs
+        // from the hit as well, but then neither call sends anything.
         ExitAndEnter(data, nullptr);
         if (SystemAlive()) ExitAndEnter(data, data.pointerCurrentRaycast.gameObject.Get());
     }
 }
 
-// Runs even when the pointer rests, since an object can move, appear or vanish under it.
+// Runs even when the pointer rests, since an object can move, appear or vanish under it, or be
+// given another parent.
 void PointerInput::Move(PointerEventData& data) { ExitAndEnter(data, data.pointerCurrentRaycast.gameObject.Get()); }
 
 // A resting pointer sends no drag events. On the frame the threshold is passed, the begin event,
@@ -282,45 +313,44 @@
     ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.Get(), data, ExecuteEvents::dragHandler);
 }
 
-// Going from Panel/Row/Icon to Panel/Row/Label, only Icon exits and only Label enters; Row and
-// Panel stay in `hovered`. Going from Icon to Row exits Icon and enters nothing, as Row was
-// entered already.
+// Brings `hovered` in line with the path from newEnter up to the root: listed objects off the path
+// exit, objects on the path that are not listed enter. Going from Panel/Row/Icon to
+// Panel/Row/Label, only Icon exits and only Label enters; Row and Panel stay in `hovered`. Going
+// from Icon to Row exits Icon and enters nothing, as Row was entered already. If Icon is moved to
+// Panel/Tray under a resting pointer, Row exits and Tray enters.
 void PointerInput::ExitAndEnter(PointerEventData& data, GameObject* newEnter) {
     const Ref<GameObject> target(newEnter);
-    // Nothing entered before (or it died), or nothing entered now: leave everything.
-    if (!target || !data.pointerEnter) {
-        // Taken out of the record first, so the loop runs over a list that handlers cannot change.
-        const std::vector<Ref<GameObject>> hovered = std::move(data.hovered);
-        data.hovered.clear();
-        for (const auto& go : hovered) {
-            ExecuteEvents::Execute<IPointerExitHandler>(go.Get(), data, ExecuteEvents::pointerExitHandler);
-            if (!SystemAlive()) return;
-        }
-        // Asked again because an exit handler may have destroyed the target.
-        if (!target) {
-            data.pointerEnter.Reset();
-            return;
-        }
-    }
-    if (data.pointerEnter == target) return;
-
-    // Exit from the old object up to (not including) the first object both share; enter
-    // from the new one up to the same point.
-    const Ref<GameObject> common(CommonRoot(data.pointerEnter.Get(), target.Get()));
-    for (const auto& go : PathToRoot(data.pointerEnter.Get())) {
-        if (common && go == common) break;
+    // False once a handler has destroyed the system or called Clear, which drops the record from
+    // the table while the pass still holds it. The search is for the record itself and not for its
+    // pointerId, since handlers may write to the record.
+    const auto inUse = [&] {
+        return SystemAlive() && std::any_of(data_.begin(), data_.end(),
+                                            [&](const auto& entry) { return entry.second.get() == &data; });
+    };
+    // Clear has sent the exits of a dropped record. Anything it entered now would never exit, as
+    // the next pass works with a new record.
+    if (!inUse()) return;
+
+    for (const auto& go : ObjectsToExit(data, target.Get())) {
+        // Off the list before its handler runs: a Clear called from there exits what is still
+        // listed, and this object must not exit twice.
+        std::erase(data.hovered, go);
         ExecuteEvents::Execute<IPointerExitHandler>(go.Get(), data, ExecuteEvents::pointerExitHandler);
-        if (!SystemAlive()) return;
-        std::erase(data.hovered, go);
-    }
-    // Set before the enter events, so their handlers read the new object. With nothing entered
-    // before, there is no common object and the whole path up to the root enters.
+        // After a Clear the rest of the objects have had their exit too.
+        if (!inUse()) return;
+    }
+
+    // Set before the enter events, so their handlers read the new object. It reads as none when
+    // there is no target or an exit handler has destroyed it; the path below is empty then.
     data.pointerEnter = target;
+    // The path is taken anew, because exit handlers may have changed the parents.
     for (const auto& go : PathToRoot(target.Get())) {
-        if (common && go == common) break;
+        // Still entered from before, or destroyed by an enter handler further down the path.
+        if (!go || Contains(data.hovered, go)) continue;
+        // On the list before its handler runs, so that a Clear called from there sends its exit.
+        data.hovered.push_back(go);
         ExecuteEvents::Execute<IPointerEnterHandler>(go.Get(), data, ExecuteEvents::pointerEnterHandler);
-        if (!SystemAlive()) return;
-        data.hovered.push_back(go);
+        if (!inUse()) return;
     }
 }
 
@@ -334,7 +364,8 @@
 }
 
 void PointerInput::Clear() {
-    // Copies: exit handlers may reach back into the system.
+    // Copies: exit handlers may reach back into the system. A pass that is still running with one
+    // of these records finds it gone from the table afterwards and enters nothing more with it.
     const auto all = data_;
     for (const auto& [id, data] : all) {
         // Breaks instead of returning, so the table is emptied even if a handler destroyed the
